Deleting several sessions in one request can silently miss some of them. When one of the requested sessions is already covered by an earlier deletion, `delete_intent` settles for that earlier tombstone, and requested sessions it does not name stay live although the call succeeds. Those sessions should be put under deletion too, with the same options as the request. The returned status should stay that of the first tombstone. If covering the remaining sessions fails, the call should report that error, while deletions already committed continue.

`delete_intent` calls `commit_intent` once, turns the returned tombstone into a status and starts its worker. That is enough only if the returned tombstone names every requested session. The controller promises less. It creates a tombstone for the intent, resets a "cleanup_failed" one that shares an id, or returns, unchanged, one that already covers an id. A single shared id is enough for the last case, and `delete_intent` never compares the tombstone's `session_ids` with the ids in the intent.

Suppose a tombstone naming only "a" exists and the host asks to delete "a" and "b". Under the present code `commit_intent` returns the tombstone for "a", the worker for "a" is started again, and the caller gets a successful status whose `session_ids` is ["a"]. Nothing is written for "b", so "b" is neither hidden nor refused, and its files stay. A careful caller could notice the missing id in the status, but the call itself reports success.

I want to solve this in the store, by committing again for whatever the returned tombstone leaves out. Adding "b" to the existing tombstone would be the other obvious way, but that tombstone may already be past its primary step or even purged, and its worker may be writing it at that moment. A separate tombstone for the rest starts at the beginning and goes through the normal steps. In the example, the first pass returns the tombstone for "a" and leaves ["b"]. The second pass commits an intent for ["b"] and starts its worker, after which nothing is left. If the rest is itself spread over several older tombstones, the loop picks them up one after another.

The later intents are copies of the request with a shorter id list, so `abandon_scratch`, `scratch_root`, `linked_session_id` and `channel_patch` apply to the remaining sessions as well. The comparison has to use `normalize_session_ids` on both sides, because otherwise a requested " a " would look uncovered next to a tombstone naming "a". The first commit still receives the intent exactly as given, so validation of the request does not change. The loop also needs a guard: if a pass does not shorten the id list, it stops, so a tombstone that names none of the remaining ids cannot keep it running forever.

The return type holds one status, and I keep the one from the first commit, which is what callers receive today. Other tombstones show up through `list_delete_states`. A later commit can fail, and then I return its error, because reporting success would hide the same gap again. Each worker is started right after its own commit, so a failure on "b" does not hold up "a". Repeating the request should then be safe: it finds the tombstone for "a" again, or makes a new one if that has been removed meanwhile, and tries "b" once more.

A test should delete "a", then request "a" and "b", and check that the returned status carries the first tombstone's id and that `ensure_session_not_deleted("b")` refuses. A second case should request " a " alone after "a" and check that no further tombstone appears. An ordinary request whose first tombstone names all its ids still makes a single commit.

@@ -1,13 +1,32 @@
 // The store's side of deletion: intents, the listing of pending deletions, the hidden set and
 // the gate that every operation on one session passes first.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorandel_session/store.h"
 
 namespace vorandel_session::store {
 
 using vorandel_platform::Failure;
+
+namespace {
+
+// The normalised ids of `wanted` that `tombstone` does not name, in order.
+std::vector<std::string> ids_not_named(const std::vector<std::string>& wanted,
+                                       const deletion::SessionDeleteTombstone& tombstone) {
+  const auto named = deletion::normalize_session_ids(tombstone.session_ids);
+  std::vector<std::string> left = deletion::normalize_session_ids(wanted);
+  std::erase_if(left, [&named](const std::string& id) {
+    return std::find(named.begin(), named.end(), id) != named.end();
+  });
+  return left;
+}
+
+}  // namespace
 
 deletion::SessionDeleteController SessionStore::delete_controller() const {
   return deletion::SessionDeleteController(sessions_dir_, images_);
@@ -19,11 +38,21 @@
   // directory; check_dir() says why there is none instead.
   if (auto usable = check_dir(); !usable) return Failure{usable.error()};
   deletion::SessionDeleteController controller = delete_controller();
-  auto tombstone = controller.commit_intent(intent);
-  if (!tombstone) return Failure{SessionError::deletion(tombstone.error())};
-  deletion::SessionDeleteStatus status = deletion::to_status(*tombstone);
-  controller.start_processing(tombstone->tombstone_id);
-  return status;
+  // An older tombstone that shares one id with the intent is returned as it is and may leave
+  // other ids out: those are committed again, until every id is named.
+  deletion::SessionDeleteIntentInput remaining = intent;
+  std::optional<deletion::SessionDeleteStatus> first;
+  do {
+    auto tombstone = controller.commit_intent(remaining);
+    if (!tombstone) return Failure{SessionError::deletion(tombstone.error())};
+    if (!first) first = deletion::to_status(*tombstone);
+    controller.start_processing(tombstone->tombstone_id);
+    auto left = ids_not_named(remaining.session_ids, *tombstone);
+    // No id fewer than before: another round would not get further.
+    if (left.size() == remaining.session_ids.size()) break;
+    remaining.session_ids = std::move(left);
+  } while (!remaining.session_ids.empty());
+  return std::move(*first);
 }
 
 SessionResult<std::vector<deletion::SessionDeleteStatus>> SessionStore::list_delete_states(
